The form tests barely check which view receives pointer input. The test view counts presses, moves and releases but drops the point of each, and it records neither the wheel nor hover. A form that sent events to the wrong one of two overlapping views, or passed on wrong coordinates, could go unnoticed.

Please cover forms with overlapping views: presses, releases, wheel, moves, hover, capture across views, and input after one view has been drawn again. Check the point and flags that arrive too, and that a state change redraws just the view it belongs to.

The gap starts in `Probe`. Its press callback does `++downs` and then looks at the capture, without using `e->position` or `e->flags`. Its move and release callbacks take an unnamed `gmpi::drawing::Point` and do nothing except add one to `moves` or `ups`. So a test can say that an event arrived, but not where the form said it happened.

Two kinds of input are missing from `Probe` altogether. `RectangleMouseTarget` also offers `onMouseWheelCallback` and `onHover`, and `Probe` sets neither. The wheel deserves a check because the argument order changes on the way: the form's `onMouseWheel` takes point, flags and delta, while the callback takes flags, delta and point. Both integers are `int32_t`, so swapping them would compile without complaint.

The second half of the problem is the layout under test. The capture case talks to a single `probe`, so its counts cannot show whether the form chose the right view. The toolkit's rule is that lists are searched from the last element and that the interactor declared last is tried first. That rule only becomes visible where two views cover the same point.

I therefore let `Probe` keep what the last event carried: `lastPoint` from presses, moves, releases and the wheel, `lastFlags` from presses and the wheel, and `lastDelta` from the wheel. It also counts `wheels` and stores the last hover report in `hovered`. A full history of events would be an alternative, as `moved` already is for captured movements. For ordinary events, though, the tests ask about the latest one, and single fields keep the checks short.

For the layout I add a small `TwoProbes` struct next to `FormHolder`. It declares a lower view at `{0, 0, 60, 20}` and an upper view at `{40, 0, 100, 20}`, which gives three useful zones: x = 20 belongs to the lower view alone, x = 80 to the upper view alone, and x = 50 to both. Repeating that body in six tests would bury the coordinates that matter. The struct holds the host and both states ahead of the `FormHolder`, so the form is released first and its views can still detach from living states.

Take a press at (50, 10) as the first example. With the present `Probe`, the most a test learns is that some `downs` went from 0 to 1. With the new layout, `upper->downs` must be 1 and `lower->downs` must stay 0, and the release and the wheel at the same point follow the same rule. The same three calls at (20, 10) must then raise the lower counts to 1 and leave the upper ones at 1. At (50, 30), below both rectangles, every count has to stay as it was.

The second example is the payload. A press at (20, 5) with flags 1 leaves no trace of either value in the present `Probe`. Now `lastPoint` has to be (20, 5) and `lastFlags` has to be 1. A wheel event at (30, 15) with flags 2 and delta -120 must arrive with those same numbers, and because 2 and -120 differ, a swap of the two integers fails the test. I also add point checks to the existing capture case, for the press at (10, 10) and for the ordinary move and release at (31, 30).

Hover needs some care, because I do not want to pin more than the toolkit promises. The promise is a single hover target. I check the state after each move, not the number of hover calls, since a repeated call with the same value would probably be harmless. Moving from (20, 10) to (50, 10) must clear `hovered` on the lower view and set it on the upper one. Moving to (50, 30) clears both, and so does `setHover(false)` while the pointer is over a view.

For the count of plain moves I take baselines once the pointer is already inside the overlap. The existing capture case does the same with `movesAfterDown`, because a press may send moves along. From the baseline, one further move to (55, 10) must add exactly one to the upper view and nothing to the lower one.

Capture across views is the case that a single probe cannot express. The lower view captures at (20, 10), and the pointer then goes to (80, 10), over the upper view. The lower view must receive one movement with width 60 and height 0, while `upper->moves` stays at 0. The release at (80, 10) ends the capture and counts as a release for neither view. The next move must make the upper view hovered without extending `lower->moved`, which shows that the captured callback is gone.

Drawing a view again replaces its mouse target, and that can go wrong in two ways. The new target could be appended to the list, which would lift the lower view above the upper one. So I change `lowerState`, tick, and press in the overlap, where the upper view must still win. The ends of the display list must also still be the lower view's first visual and the upper view's last visual, because the drawing order has to match the input order.

The other risk is that the list keeps a pointer to the target that the redraw destroyed. For that I hover the upper view, change `upperState`, tick, and move once more. The move to (81, 10) has to arrive exactly once and with that x. Under AddressSanitizer the same test would also expose a stale hover pointer, even if the counts happened to look right.

The existing state-change case gets a neighbour at `{20, 5, 30, 15}` with no state attached. Today the case shows that the changed probe goes from one render to two, but a form that redrew every view on each change would give the same number. With the neighbour, its `renders` must still be 1 after the tick. The other expectations in that case stay as they are, and the last reported area should still be the probe's own rectangle, because the neighbour is not drawn.

I deliberately leave some things unasserted. I do not check the integer results of the pointer calls, since nothing here tells me what they promise, and I keep test points away from rectangle edges so that no test depends on whether an edge counts as inside. The remaining expectations rest on the documented order and hover rules, so they should hold with the form as it stands, but the whole suite still has to be run to confirm that. The comment at the top also needs a sentence on what `Probe` now keeps and on what `TwoProbes` is for.

@@ -3,7 +3,9 @@
  * render, and checks what comes out. HostDouble stands on the other side and records invalidations
  * and captures, while TestForm runs a body supplied by the test, in which Probe views are
  * declared. Probe counts its renders and pointer events, so a test can tell a repaint from a
- * rebuild and a captured move from an ordinary one. The form is reference counted, so tests hold
+ * rebuild and a captured move from an ordinary one. It also keeps what the last event carried and
+ * whether the pointer is over it. TwoProbes sets up a form with two overlapping views, for tests
+ * of which view an event reaches. The form is reference counted, so tests hold
  * it through FormHolder or release it themselves. A probe pointer is good until the next rebuild,
  * which runs the body again and makes new views.
  */
@@ -106,19 +108,42 @@
         target->onPointerDownCallback = [this](const primitive::PointerEvent* e)
         {
             ++downs;
+            lastPoint = e->position;
+            lastFlags = e->flags;
             // The press is counted before the capture is tried, and an event without a boss is
             // accepted. The captured callback receives movements as sizes, kept apart from the
             // plain move count.
             if (e->boss && captureOnPress)
                 e->boss->captureMouse([this](gmpi::drawing::Size d) { moved.push_back(d); });
         };
-        target->onPointerMoveCallback = [this](gmpi::drawing::Point) { ++moves; };
-        target->onPointerUpCallback = [this](gmpi::drawing::Point) { ++ups; };
+        target->onPointerMoveCallback = [this](gmpi::drawing::Point p)
+        {
+            ++moves;
+            lastPoint = p;
+        };
+        target->onPointerUpCallback = [this](gmpi::drawing::Point p)
+        {
+            ++ups;
+            lastPoint = p;
+        };
+        target->onMouseWheelCallback = [this](int32_t flags, int32_t delta, gmpi::drawing::Point p)
+        {
+            ++wheels;
+            lastPoint = p;
+            lastFlags = flags;
+            lastDelta = delta;
+        };
+        target->onHover = [this](bool entered) { hovered = entered; };
         into.interactors.push_back(std::move(target));
     }
     Rect bounds;
     gmpi_forms::StateRef<int> value;
-    int renders = 0, downs = 0, moves = 0, ups = 0;
+    int renders = 0, downs = 0, moves = 0, ups = 0, wheels = 0;
+    bool hovered = false;
+    // From the latest press, move, release or wheel; moves and releases bring no flags.
+    gmpi::drawing::Point lastPoint{};
+    int32_t lastFlags = 0;
+    int32_t lastDelta = 0;
     bool captureOnPress = false;
     std::vector<gmpi::drawing::Size> moved;
 };
@@ -157,6 +182,29 @@
             form->release();
     }
     TestForm* form;
+};
+
+// A form with two views that share the strip from x = 40 to x = 60. The upper one is declared
+// last, so it comes first there.
+struct TwoProbes
+{
+    TwoProbes()
+    {
+        holder.form->body = [this]
+        {
+            lower = addView(std::make_unique<Probe>(Rect{0, 0, 60, 20}, &lowerState));
+            upper = addView(std::make_unique<Probe>(Rect{40, 0, 100, 20}, &upperState));
+        };
+        holder.form->setHost(static_cast<api::IInputHost*>(&host));
+        holder.form->rebuild();
+    }
+    HostDouble host;
+    gmpi_forms::State<int> lowerState;
+    gmpi_forms::State<int> upperState;
+    Probe* lower = nullptr;
+    Probe* upper = nullptr;
+    // Last, so that the form goes before the host and the states it refers to.
+    FormHolder holder{new TestForm};
 };
 } // namespace
 
@@ -234,7 +282,12 @@
     HostDouble host;
     FormHolder h(new TestForm);
     Probe* probe = nullptr;
-    h.form->body = [&] { probe = addView(std::make_unique<Probe>(Rect{5, 5, 15, 15}, &state)); };
+    Probe* neighbour = nullptr;
+    h.form->body = [&]
+    {
+        probe = addView(std::make_unique<Probe>(Rect{5, 5, 15, 15}, &state));
+        neighbour = addView(std::make_unique<Probe>(Rect{20, 5, 30, 15}));
+    };
     h.form->setHost(static_cast<api::IDrawingHost*>(&host));
     h.form->rebuild();
     ASSERT_NE(nullptr, probe);
@@ -249,6 +302,7 @@
     EXPECT_EQ(1, probe->renders) << "nothing is drawn before the tick";
     EXPECT_TRUE(h.form->onTimer());
     EXPECT_EQ(2, probe->renders);
+    EXPECT_EQ(1, neighbour->renders) << "a view without the state is left alone";
     ASSERT_FALSE(host.invalidated.empty());
     // The last area reported is the probe's own bounds, {5, 5, 15, 15}, not the whole form.
     EXPECT_FLOAT_EQ(5.0f, host.invalidated.back().left);
@@ -284,6 +338,25 @@
     EXPECT_EQ(2, probes[1]->renders);
 }
 
+TEST(FormsForm, AViewDrawnAgainKeepsItsPlaceBelowTheOtherView)
+{
+    TwoProbes views;
+    auto* form = views.holder.form;
+    // Drawing the lower view again gives it a new visual and a new mouse target. Were they
+    // appended to the lists, the lower view would end up on top.
+    views.lowerState.set(1);
+    form->onTimer();
+    ASSERT_EQ(2, views.lower->renders);
+    EXPECT_EQ(1, views.upper->renders);
+
+    const auto& drawn = static_cast<primitive::displayList&>(*form);
+    EXPECT_EQ(views.lower->firstVisual, drawn.first());
+    EXPECT_EQ(views.upper->lastVisual, drawn.last());
+    form->onPointerDown({50, 10}, 0);
+    EXPECT_EQ(0, views.lower->downs);
+    EXPECT_EQ(1, views.upper->downs);
+}
+
 TEST(FormsForm, ACaptureTakesTheMovesAsMovementsAndSwallowsTheRelease)
 {
     HostDouble host;
@@ -297,6 +370,8 @@
 
     h.form->onPointerDown({10, 10}, 0);
     EXPECT_EQ(1, probe->downs);
+    EXPECT_FLOAT_EQ(10.0f, probe->lastPoint.x);
+    EXPECT_FLOAT_EQ(10.0f, probe->lastPoint.y);
     EXPECT_EQ(1, host.captures);
     // A baseline, so that moves sent along with the press itself do not count.
     const int movesBefore = probe->moves;
@@ -323,7 +398,122 @@
     EXPECT_EQ(2, probe->downs);
     EXPECT_EQ(movesAfterDown + 1, probe->moves);
     EXPECT_EQ(1, probe->ups);
+    EXPECT_FLOAT_EQ(31.0f, probe->lastPoint.x);
+    EXPECT_FLOAT_EQ(30.0f, probe->lastPoint.y);
     EXPECT_EQ(2u, probe->moved.size());
+}
+
+TEST(FormsForm, PressReleaseAndWheelReachTheTopmostViewUnderThePointer)
+{
+    TwoProbes views;
+    auto* form = views.holder.form;
+    const auto pressReleaseAndWheel = [form](gmpi::drawing::Point p)
+    {
+        form->onPointerDown(p, 0);
+        form->onPointerUp(p, 0);
+        form->onMouseWheel(p, 0, 120);
+    };
+    const auto expectCounts = [](const Probe* probe, int count)
+    {
+        EXPECT_EQ(count, probe->downs);
+        EXPECT_EQ(count, probe->ups);
+        EXPECT_EQ(count, probe->wheels);
+    };
+    // Both views cover x = 50, and the lower one must not hear of it.
+    pressReleaseAndWheel({50, 10});
+    expectCounts(views.upper, 1);
+    expectCounts(views.lower, 0);
+    // x = 20 belongs to the lower view alone.
+    pressReleaseAndWheel({20, 10});
+    expectCounts(views.upper, 1);
+    expectCounts(views.lower, 1);
+    // y = 30 is below both views.
+    pressReleaseAndWheel({50, 30});
+    expectCounts(views.upper, 1);
+    expectCounts(views.lower, 1);
+}
+
+TEST(FormsForm, PressAndWheelCarryTheirPointFlagsAndDelta)
+{
+    TwoProbes views;
+    auto* form = views.holder.form;
+    form->onPointerDown({20, 5}, 1);
+    EXPECT_FLOAT_EQ(20.0f, views.lower->lastPoint.x);
+    EXPECT_FLOAT_EQ(5.0f, views.lower->lastPoint.y);
+    EXPECT_EQ(1, views.lower->lastFlags);
+    // Flags and delta are both integers, so different values are needed to notice a swap.
+    form->onMouseWheel({30, 15}, 2, -120);
+    EXPECT_FLOAT_EQ(30.0f, views.lower->lastPoint.x);
+    EXPECT_FLOAT_EQ(15.0f, views.lower->lastPoint.y);
+    EXPECT_EQ(2, views.lower->lastFlags);
+    EXPECT_EQ(-120, views.lower->lastDelta);
+}
+
+TEST(FormsForm, OneViewAtATimeIsHoveredAndTakesTheMoves)
+{
+    TwoProbes views;
+    auto* form = views.holder.form;
+    form->setHover(true);
+    form->onPointerMove({20, 10}, 0);
+    EXPECT_TRUE(views.lower->hovered);
+    EXPECT_FALSE(views.upper->hovered);
+    // Still inside the lower view, but the upper one covers it here.
+    form->onPointerMove({50, 10}, 0);
+    EXPECT_FALSE(views.lower->hovered);
+    EXPECT_TRUE(views.upper->hovered);
+
+    const int lowerMoves = views.lower->moves;
+    const int upperMoves = views.upper->moves;
+    form->onPointerMove({55, 10}, 0);
+    EXPECT_EQ(lowerMoves, views.lower->moves);
+    EXPECT_EQ(upperMoves + 1, views.upper->moves);
+
+    form->onPointerMove({50, 30}, 0);
+    EXPECT_FALSE(views.lower->hovered);
+    EXPECT_FALSE(views.upper->hovered);
+    // The pointer can also leave the whole form while it is over a view.
+    form->onPointerMove({80, 10}, 0);
+    EXPECT_TRUE(views.upper->hovered);
+    form->setHover(false);
+    EXPECT_FALSE(views.upper->hovered);
+}
+
+TEST(FormsForm, AHoveredViewStillTakesMovesAfterItIsDrawnAgain)
+{
+    TwoProbes views;
+    auto* form = views.holder.form;
+    form->setHover(true);
+    form->onPointerMove({80, 10}, 0);
+    ASSERT_TRUE(views.upper->hovered);
+    // The tick destroys the mouse target under the pointer and makes a new one.
+    views.upperState.set(1);
+    form->onTimer();
+    ASSERT_EQ(2, views.upper->renders);
+    const int movesBefore = views.upper->moves;
+    form->onPointerMove({81, 10}, 0);
+    EXPECT_EQ(movesBefore + 1, views.upper->moves);
+    EXPECT_FLOAT_EQ(81.0f, views.upper->lastPoint.x);
+}
+
+TEST(FormsForm, ACaptureKeepsItsEventsFromTheViewItPassesOver)
+{
+    TwoProbes views;
+    auto* form = views.holder.form;
+    views.lower->captureOnPress = true;
+    form->onPointerDown({20, 10}, 0);
+    EXPECT_EQ(1, views.host.captures);
+    form->onPointerMove({80, 10}, 0);
+    ASSERT_EQ(1u, views.lower->moved.size());
+    EXPECT_FLOAT_EQ(60.0f, views.lower->moved[0].width);
+    EXPECT_FLOAT_EQ(0.0f, views.lower->moved[0].height);
+    EXPECT_EQ(0, views.upper->moves);
+    form->onPointerUp({80, 10}, 0);
+    EXPECT_EQ(0, views.lower->ups);
+    EXPECT_EQ(0, views.upper->ups);
+    // With the capture over, the view under the pointer is found again.
+    form->onPointerMove({85, 10}, 0);
+    EXPECT_TRUE(views.upper->hovered);
+    EXPECT_EQ(1u, views.lower->moved.size());
 }
 
 TEST(FormsForm, KeyPressesReachTheHandlerAsUtf8)
